When the Raise or Lower key is held and a finger or the mouse taps the same on-screen button, the bed can stop although the key is still down. Likewise, tapping the key under a holding finger can cut off the finger's hold. The remaining hold should keep the bed moving.

follow() compares the key's current state with held and returns when they match, so a key kept down presses the button once. axisValue() reads only the buttons, so the bed depends on the button staying pressed. sw::Button keeps a single pressed state with no record of which pointer set it, so a pointer up from any pointer probably clears it; onPointerUp still has to be checked for that.

Take the key I held, then a mouse click on Raise. After the click isPressed() is false, while want and held are both true. The present code returns early, and the raise button contributes 0 to the axis until I is released and pressed again. In the opposite order, a finger holds Raise and I is tapped: follow() presses with its own pointer id and then releases, which probably ends the finger's hold as well.

I let the key press the button whenever the key is down and the button is not pressed, and set held only then. In the first example the next follow() call presses Raise again, so it contributes 1. In the second, the button is already pressed, so held stays false and releasing I sends nothing. If the finger lifts first, the key takes over. Adding the held flags to axisValue() would also keep the axis alive, but the button would look released while the bed moves, and the keys are meant to act through the buttons. I also check isInteractable(), because a disabled button would otherwise be sent a press on every call. As a consequence, a key already down when the button becomes interactable now presses it.

One order stays as it is: if the key pressed first and a finger joins, releasing the key still releases the button. Tests should pin down both examples, and that a key held alone gives one press and one release. The comments that describe follow() as acting on key changes must be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Builds two hold buttons and a tilt gauge, then each frame turns the buttons' state into a
  * virtual axis and the vehicle's bed angle into the gauge. Keys do not write the axis themselves:
- * follow() turns a key change into a press or release of the on-screen button, and axisValue()
+ * follow() presses and releases the on-screen button on the key's behalf, and axisValue()
  * reads only the buttons. The two key-held flags record which presses the keys made, so
  * onDisable() can release just those before it clears the axis.
  */
@@ -133,20 +133,23 @@
     sw::Input::clearVirtualAxes(this);
 }
 
-// Acts on changes only: `held` is the key's state after the last call, so a key kept down presses
-// the button once and lets go once. Press and release must carry the same pointer id. Without a
-// button `held` stays as it is.
+// A key that is down presses the button whenever nothing else does: a finger that lifts off the
+// button leaves it to the key again. `held` tells that the key has pressed it, so a key tapped
+// while a finger already holds the button does not end the finger's press. Press and release must
+// carry the same pointer id. Without a button `held` stays as it is.
 void DumperToolPanel::follow(sw::GameObject* button, const char* key, bool& held, int pointer) {
     if (!button)
         return;
-    bool want = sw::Input::getKey(key);
-    if (want == held)
-        return;
-    if (want)
-        DrivingControlsPanel::pressElement(*button, pointer);
-    else
+    if (sw::Input::getKey(key)) {
+        const sw::Button* b = button->getComponent<sw::Button>();
+        if (b && b->isInteractable() && !b->isPressed()) {
+            DrivingControlsPanel::pressElement(*button, pointer);
+            held = true;
+        }
+    } else if (held) {
         DrivingControlsPanel::releaseElement(*button, pointer);
-    held = want;
+        held = false;
+    }
 }
 
 float DumperToolPanel::axisValue() const {
